The unload test has just one instance of the plug-in alive at a time. A host often has several, for example the plug-in on two tracks of a project, one of which is removed while the other keeps playing. Nothing here would notice if the departing instance took away memory that the remaining one still uses, or if memory stayed mapped after both had gone. Please cover two overlapping instances, with either the older or the newer one going first. The remaining instance must keep its memory and keep processing, and none of that memory may be left once both are gone.

The existing helper, `loadPlayAndUnload`, makes one `ComponentHandler`, loads one plug-in with `Library::unload`, starts it at 48000 Hz with blocks of 512, and plays noise through it. It then reports whether `unsharedMappingBytes()` is above zero while that instance is still alive. The instance is a local variable, so it goes when the helper returns. Every round built on this helper therefore has exactly one instance, which is both the first and the last.

The comment at the top of the file promises something more specific, namely that the memory goes once the last instance has gone. With a single instance, "an instance goes" and "the last instance goes" are the same event, so the promise is only half tested. The memory concerned is what the plug-in's audio thread writes, so releasing it too early would hurt an instance that is still playing, and releasing it too late is a leak.

Two example faults show the gap. Suppose the plug-in released its mappings whenever any instance was destroyed. Under the present lines a round still sees a value above zero while its instance lives and 0.0 after it has gone, so it passes. With two instances that have both played, the same fault gives 0.0 bytes directly after the first one goes, and a check for more than zero fails there. Now suppose instead that the release happened only if the instance created first was also destroyed last. A lone instance always meets that condition, so the rounds pass again. With two instances and the older one going first, some bytes would remain after both are gone, and a check for 0.0 fails.

That second fault is why I want both orders of removal. A single order would leave a teardown that depends on creation order half covered. A loop over a `bool` does this without a second copy of the test body, and `SCOPED_TRACE` puts the order into any failure message, so a reader can tell which of the two cases broke.

To hold two instances at once I need loading and playing as separate steps, which the present helper does not offer. I split it into `loadStarted`, which returns a started plug-in or an empty pointer, and `playNoise`, which runs the same 100 blocks through an instance it is given. `loadPlayAndUnload` then becomes a short combination of the two with the same three conditions: the plug-in loads and starts, each block processes, and the mapped amount is above zero. Its callers keep the same true or false answer. The alternative of copying the noise loop into a new test would leave two versions of the same playing code to keep in step. Since `loadStarted` names `std::unique_ptr` directly, the file should include `<memory>` itself.

Lifetimes need some care. The plug-in holds a reference to its handler without owning it, because the host-side handler's `addRef` and `release` both just return 1. Each handler must therefore outlive its instance. I give each instance its own handler and declare the handlers before the instances, so that an early exit through a failed `ASSERT_TRUE` destroys the instances first. In `loadPlayAndUnload` the handler likewise stays declared ahead of the plug-in.

Both instances play before either goes. This matters because the existing check establishes a value above zero only after an instance has processed audio. After the first instance is reset, I check the mapped amount at once, before the remaining one processes again. If I played first, an instance that quietly mapped its memory anew could hide a premature release. Then the remaining instance plays another 100 blocks, which is the part a user would actually notice, and finally it goes too.

I deliberately do not compare how many bytes are mapped with two instances, with one, and after the first has gone. The plug-in may share one region between instances or give each its own, and both would be legitimate. What the file's stated promise supports is a value above zero while an instance that has played is still alive, and exactly 0.0 when none is left. Reporting plain bytes is enough for these two checks, so the megabyte constant in the existing test can stay where it is.

Each instance is loaded with `Library::unload`, so the first `dlclose` happens while the other instance is still running code from the same library. The dynamic loader counts opens of a library, so it should stay mapped until the second close. That is probably also the situation in a host that lets go of its plug-ins one by one, which is why I keep `Library::unload` for both rather than using `Library::keep` for one of them. The resident-memory limit stays with the existing rounds, because two overlapping cases are too few to say anything about growth.

@@ -1,5 +1,6 @@
 // A host that loads the bundle, plays an instance and unloads the library again and again (a scanner,
 // a project closed and opened): the memory an instance mapped goes once the last instance has gone.
+// An instance that goes while another is still there leaves the other its memory, whichever came first.
 // (Built with GCC, the library stays mapped after dlclose: its C++ library's unique symbols mark it
 // NODELETE. What the instances mapped must go all the same.)
 #include "host/HostedPlugin.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +44,18 @@
     return total;
 }
 
-bool loadPlayAndUnload()
+// An instance ready to play, which lets go of the library when it goes; empty if it does not load or start.
+std::unique_ptr<minimal_vst3::Plugin> loadStarted (minimal_vst3::ComponentHandler& handler)
 {
-    minimal_vst3::ComponentHandler handler;
     auto plugin = minimal_vst3::Plugin::load (host_test::bundle().getFullPathName().toStdString(), handler,
                                               minimal_vst3::Plugin::Library::unload);
     if (plugin == nullptr || ! plugin->start (48000.0, 512))
-        return false;
+        return {};
+    return plugin;
+}
+
+bool playNoise (minimal_vst3::Plugin& plugin)
+{
     std::vector<float> left (512), right (512);
     float* channels[] { left.data(), right.data() };
     juce::Random random (3);
@@ -57,10 +64,17 @@
         for (auto* channel : { &left, &right })
             for (auto& sample : *channel)
                 sample = random.nextFloat() * 0.5f - 0.25f;
-        if (! plugin->process (channels, 512))
+        if (! plugin.process (channels, 512))
             return false;
     }
-    return unsharedMappingBytes() > 0.0;
+    return true;
+}
+
+bool loadPlayAndUnload()
+{
+    minimal_vst3::ComponentHandler handler;
+    const auto plugin = loadStarted (handler);
+    return plugin != nullptr && playNoise (*plugin) && unsharedMappingBytes() > 0.0;
 }
 } // namespace
 
@@ -81,3 +95,30 @@
     const auto grown = ((double) hostbench::residentBytes() - (double) before) / megabyte;
     EXPECT_LT (grown, 4.0) << "resident memory grew by " << grown << " MB in 18 rounds";
 }
+
+// The plug-in on two tracks, one of which is removed while the other plays on.
+TEST (Vst3Unload, AnInstanceThatStaysKeepsItsMemory)
+{
+    for (const bool olderGoesFirst : { true, false })
+    {
+        SCOPED_TRACE (olderGoesFirst ? "the older instance goes first" : "the newer instance goes first");
+        // The handlers outlive the instances that call them.
+        minimal_vst3::ComponentHandler olderHandler, newerHandler;
+        auto older = loadStarted (olderHandler);
+        ASSERT_TRUE (older != nullptr) << minimal_vst3::Plugin::error();
+        auto newer = loadStarted (newerHandler);
+        ASSERT_TRUE (newer != nullptr) << minimal_vst3::Plugin::error();
+        ASSERT_TRUE (playNoise (*older));
+        ASSERT_TRUE (playNoise (*newer));
+
+        auto& leaving = olderGoesFirst ? older : newer;
+        auto& staying = olderGoesFirst ? newer : older;
+        leaving.reset();
+        // Checked before the next block, which might map the memory anew.
+        EXPECT_GT (unsharedMappingBytes(), 0.0) << "the instance that stays lost its memory";
+        ASSERT_TRUE (playNoise (*staying)) << "the instance that stays no longer plays";
+
+        staying.reset();
+        EXPECT_EQ (unsharedMappingBytes(), 0.0) << "bytes still mapped with no instance left";
+    }
+}
